Clicking an arrow of the up/down control steps the value once, however long the button stays down. The dialog gives the circuits field a range of 2 to 50, so crossing it by mouse takes 48 separate clicks. Holding the left button on an arrow should step at once and then, after a short delay, keep stepping. Stepping should pause while the pointer is off that arrow, and end when the button is up, when the value reaches the end of the range, or when the control is disabled or hidden. A quick click must still step once.

Both mouse events that the constructor binds, wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK, go to OnMouseDown, and OnMouseDown calls Step once with 1 or -1. Nothing in that path notices that the button is still down afterwards. A user who presses and holds an arrow therefore gets one step and then silence. The Up and Down keys in the buddy field probably do better, because a held key normally arrives as a series of key events and each of them steps.

The dialog shows why this matters. It calls SetRange(2, 50) and SetValue(2), so a user who wants 50 from the arrows has to click 48 times. Typing the number is possible, but arrows that people expect to hold down should work that way.

The class declaration has no member for a timer or for the arrow being held, and I want to keep this change inside the implementation. So the state lives in a small wxTimer subclass, HoldRepeater, in an unnamed namespace. The constructor creates it in a shared_ptr, and the press handler captures that pointer. The handler is bound to both events, so the two bound copies own the repeater together, and it is destroyed when wxWidgets destroys the control's bindings. The repeater's reference to the control is safe for that reason: the timer never outlives the event handler part of the control, and no event loop runs while the control is being destructed.

The alternative is to follow the hold through events: button up, motion, leaving the window, and probably mouse capture with its capture-lost case. That is four or five more handlers sharing state, and a release outside the control is easy to miss without capture. Instead, each timer tick asks wxGetMouseState whether the left button is down and where the pointer is. A missed release then costs at most one tick that does nothing. It also means a button-up handler is unnecessary: after a quick click the first tick comes 400 ms after the press, finds the button up and returns without stepping. If the user presses again before that, Press restarts the delay for the new arrow.

The timer runs as a chain of one-shots: 400 ms after the press, then 60 ms after each tick. I prefer this to a periodic timer, because the next tick is only scheduled after the current Step has finished, so a slow repaint of the field cannot make ticks pile up. It also makes stopping simple, since Notify just returns without calling StartOnce.

With the dialog's range and the value at 2, holding the upper arrow gives 3 today, and it stays 3 until the next click. With the repeater, the press still gives 3 immediately, the first tick at about 400 ms gives 4, and the next one at about 460 ms gives 5. Fifty is reached after 47 repeats, a little over three seconds in all. Starting at 48, the press gives 49 and the first tick gives 50. That equals GetMax, so the repeater stops there instead of writing 50 into the field again and again. The lower arrow does the same against GetMin.

Moving the pointer needs a rule. If it slides off the pressed arrow, stepping on would be surprising, and so would stepping in the other direction because the pointer crossed into the other half. So a tick steps only when the pointer is inside the client rectangle and on the half that was pressed. Otherwise it schedules the next tick without stepping, and the repeat resumes when the pointer comes back with the button still down. Comparing the half means that the tick and OnMouseDown must split the control at the same height, so I move that comparison into StepAt and use it in both. OnMouseDown keeps its exact result, including for a position outside the control, because the rectangle test belongs only to the repeater.

The control can also change during a hold. OnMouseDown already ignores a press while the control is disabled, and the repeater has to respect the same condition, since Step may be called directly. A tick therefore ends the hold when IsEnabled is false. It does the same when the control is no longer shown on screen, for example because its dialog closed with the button down. A press on a disabled control may still start the delay, but the first tick ends it.

Every repeat goes through Step, as the first one does. The file's opening comment says that Step takes the field's typed number and that SetValue clamps and writes back, so a repeat needs no rules of its own for typed text or the range. That comment also describes what the mouse does, so it has to mention holding.

A test should pin down that a click shorter than the delay steps exactly once, that a longer hold passes the second value, and that a hold near the maximum ends at the maximum. It also needs a case where the pointer leaves the arrow and the value stands still. Such a test has to press the real button, probably through wxUIActionSimulator, because a synthesised wxMouseEvent does not change what wxGetMouseState reports. By the same logic, an existing test that sends only a synthesised press still gets one step.

@@ -4,25 +4,81 @@
  * buddy, goes through Step. Step first takes the field's typed number when it parses, then
  * SetValue clamps the result and writes it back. Without SetBuddy the value is shown nowhere and
  * the keys do nothing.
+ *
+ * An arrow held down with the left button keeps stepping after a short delay. It pauses while the
+ * pointer is off that arrow and ends when the button is up, when the value reaches the end of the
+ * range, or when the control is disabled or hidden.
  */
 #include "ui/wx/up_down.h"
 
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace vantrel {
+
+namespace {
+
+// How long an arrow is held before it repeats, and the time between repeats, in milliseconds.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 60;
+
+// The step of the arrow at height `y`: 1 in the upper half of the control, -1 in the lower half.
+int StepAt(const wxWindow& control, int y) { return y < control.GetClientSize().y / 2 ? 1 : -1; }
+
+// Repeats the step of a held arrow. Each tick reads the mouse itself, so a button released outside
+// the control ends the hold too.
+class HoldRepeater : public wxTimer {
+public:
+    explicit HoldRepeater(UpDownControl& control) : control_(control) {}
+
+    // Starts the delay for the arrow just pressed, in place of any earlier hold.
+    void Press(int delta) {
+        delta_ = delta;
+        StartOnce(kRepeatDelayMs);
+    }
+
+    void Notify() override {
+        const wxMouseState mouse = wxGetMouseState();
+        if (!mouse.LeftIsDown() || !control_.IsEnabled() || !control_.IsShownOnScreen()) return;
+        if (IsOnPressedArrow(control_.ScreenToClient(mouse.GetPosition()))) {
+            control_.Step(delta_);
+            const int limit = delta_ > 0 ? control_.GetMax() : control_.GetMin();
+            if (control_.GetValue() == limit) return;
+        }
+        StartOnce(kRepeatIntervalMs);
+    }
+
+private:
+    bool IsOnPressedArrow(const wxPoint& point) const {
+        return control_.GetClientRect().Contains(point) && StepAt(control_, point.y) == delta_;
+    }
+
+    UpDownControl& control_;
+    int delta_ = 0;
+};
+
+}  // namespace
 
 UpDownControl::UpDownControl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxControl(parent, id, pos, size, wxBORDER_NONE) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &UpDownControl::OnPaint, this);
-    Bind(wxEVT_LEFT_DOWN, &UpDownControl::OnMouseDown, this);
+    // The bound handlers own the repeater, so it is destroyed together with the control.
+    const auto repeater = std::make_shared<HoldRepeater>(*this);
+    const auto onPress = [this, repeater](wxMouseEvent& event) {
+        OnMouseDown(event);
+        repeater->Press(StepAt(*this, event.GetY()));
+    };
+    Bind(wxEVT_LEFT_DOWN, onPress);
     // A quick second click arrives as a double-click; routing it to the same handler makes it step
     // again.
-    Bind(wxEVT_LEFT_DCLICK, &UpDownControl::OnMouseDown, this);
+    Bind(wxEVT_LEFT_DCLICK, onPress);
 }
 
 void UpDownControl::SetBuddy(wxTextCtrl* buddy) {
@@ -80,7 +136,7 @@
 
 void UpDownControl::OnMouseDown(wxMouseEvent& event) {
     if (!IsEnabled()) return;
-    Step(event.GetY() < GetClientSize().y / 2 ? 1 : -1);
+    Step(StepAt(*this, event.GetY()));
 }
 
 void UpDownControl::OnBuddyKey(wxKeyEvent& event) {
